Make the ray engine answer correctly when there is nothing to hit. Today segmentClear says "blocked" for a segment whose far end is negative, although no patch can lie in such an interval. Callers get there when they pass a length minus an offset and the two points are closer than that offset, so light between them is lost. Building an engine over an empty patch list can also fail as if memory had run out. An empty interval should be clear and give no hit, and an engine without patches should build and report every ray as a miss. A NaN far end must still count as blocked.

The clearest fault is in how segmentClear reads its answer. It copies the caller's tFar into ray.tfar, runs rtcOccluded1, and returns ray.tfar >= 0.0f. The library marks a blocked ray by setting tfar to -inf, so the code takes any negative tfar as blocked. That only works if tfar was not negative when it went in.

Nothing guarantees that. The final gather and the form-factor code both pass static_cast<float>(len - epsilon) as the far end with 0.0f as the near end. When the two points are closer together than epsilon, the far end is negative. The header promises true when no patch lies at tNear < t < tFar, and no t satisfies that here, so the right answer is true.

Take len = 1e-4 and epsilon = 2e-4, which gives tNear = 0 and tFar of about -1e-4. At present the occlusion query has no valid range to search, tfar stays at about -1e-4, and the comparison with 0.0f yields false. The segment is reported as blocked in any scene, even one with no patch near it. In the new code, 0 >= -1e-4 holds, so the interval is recognised as empty and segmentClear returns true before any query is made.

The effect on callers is real. The gather returns 0.0 when segmentClear is false, and the form-factor loop only increments its count of clear rays when it is true. Very close pairs therefore lose their contribution because of a sign convention rather than because of an occluder. After the change those pairs count as visible, which is what the contract says. Whether the callers' own formulas behave well at such small distances still has to be checked, but that does not justify a wrong visibility answer from the engine.

I considered comparing ray.tfar with -inf instead of testing its sign. That would fix the negative far end, but it would still send the library a ray whose end lies before its start. It would also turn a NaN far end from blocked into clear, since NaN is not -inf. Deciding the empty case before the query is simpler, and it lets the sign test stay as it is.

The form of the emptiness test matters for the same reason. I write it as tNear >= tFar rather than !(tNear < tFar), because the two differ when a bound is NaN. With the first form a NaN far end is not called empty, so the query runs and the final comparison is false, as it is now. A caller with a NaN length then still sees a blocked segment and does not let the NaN into its sums.

Equal bounds are also empty, since the interval is open at both ends. With tNear = tFar = 0 the present code asks the library about the single point t = 0, and a patch passing exactly through the origin may be reported. The new code answers clear for segmentClear and a default Hit for firstHit. That agrees with the declared interval, and it is the only other kind of interval whose answer can change.

firstHit does not have the sign problem, because it decides on geomID and not on tfar. Still, both functions take the same interval, and they should agree on what an empty one means. If segmentClear says nothing is there while firstHit relies on how the library treats a reversed range, the two could drift apart. So firstHit gets the same early test and returns a Hit whose patch is -1.

The two queries also fill in the same twelve ray fields separately, one through query.ray and one through ray. Since I am fixing how both treat their interval, I would rather have one function build the ray, so that the bounds reach the library in the same way from either query. The values do not change: time is 0.0f, mask is ~0u, id and flags are 0, and the bounds go in as given. The hit fields stay in firstHit, because only that query has them.

The second fault is in the constructor. It requests a vertex buffer of 3 * n elements and an index buffer of n elements, and takes a null pointer from either as a failed allocation. With an empty patch list n is 0, so the index buffer has zero bytes. An allocator may answer such a request with null, and the library's probably does. The constructor then ends in std::bad_alloc although memory is plentiful.

For an empty list there is no mesh to describe, so the constructor should not create one. It can commit the scene with nothing attached and return, after which rays meet nothing and both queries give their natural answers. The alternative is to weaken the null test to something like n > 0 && !vertices. That would leave a geometry with null buffers going through commit and attach, which is a stranger state than a scene with no geometry.

The empty path still has to report library errors. If creating the scene failed, or the commit itself does, the caller should get the same exception with the same wording as for a full scene. I therefore put the commit and its check into one small local step that both paths use, and the text "to build its tree of the scene" stays in one place. The comment on null buffers also needs a few words, because its claim is sound only once at least one patch is guaranteed.

I leave intervals that start below zero alone. The callers I know of pass 0.0f as tNear, and the library expects a ray segment to start at or after the origin, so supporting anything else would be a new feature. For a non-empty interval with tNear at or above zero, tFar is strictly positive, and that is exactly the condition under which a negative tfar after the query can only be the library's mark.

Tests should pin down a few points. With one patch well away from the ray, segmentClear over (0, -1e-4) must be true and firstHit over the same interval must return patch -1. With a patch at t = 1, segmentClear over (0, 2) must stay false and over (0, 0.5) must stay true, so that ordinary segments are seen to be unaffected. A NaN far end must give false. An engine built from an empty vector must construct without throwing, return patch -1 for a ray to infinity, and call that ray clear.

@@ -2,7 +2,9 @@
  * Wraps an Embree scene of the patches. The constructor gives each patch its own three vertices
  * and index triple 3p, 3p+1, 3p+2, so the primitive id Embree reports is the patch index. Library
  * errors are caught by a callback into Scene and turned into exceptions by `check` after the
- * build. firstHit returns the nearest hit in a ray interval, and segmentClear tests for any hit.
+ * build. An empty patch list gives a scene with no geometry, which every ray leaves.
+ * firstHit returns the nearest hit in a ray interval, and segmentClear tests for any hit. Both
+ * answer an empty interval themselves, without asking the library: no hit, and clear.
  * rayOffset derives a distance from the scene's size.
  */
 #include "RayEngine.h"
@@ -40,6 +42,33 @@
     scene->firstMessage = message ? message : "";
 }
 
+// True when tNear < t < tFar holds for no t. Callers that shorten a segment by an offset get here
+// when its ends are closer than the offset: 0 to -1e-4 is empty, and so is 0 to 0.
+// A NaN bound does not count as empty; such a ray goes to the library as it is.
+bool emptyInterval(float tNear, float tFar) {
+    return tNear >= tFar;
+}
+
+// The ray that both queries send: the caller's origin, direction and interval unchanged, and the
+// remaining fields set for a static scene without masks. The interval must not be empty, because
+// the library has no defined answer for a ray that ends before it starts.
+RTCRay makeRay(const float origin[3], const float direction[3], float tNear, float tFar) {
+    RTCRay ray;
+    ray.org_x = origin[0];
+    ray.org_y = origin[1];
+    ray.org_z = origin[2];
+    ray.dir_x = direction[0];
+    ray.dir_y = direction[1];
+    ray.dir_z = direction[2];
+    ray.tnear = tNear;
+    ray.tfar = tFar;
+    ray.time = 0.0f;
+    ray.mask = ~0u;
+    ray.id = 0;
+    ray.flags = 0;
+    return ray;
+}
+
 }  // namespace
 
 RayEngine::RayEngine(const std::vector<Tri>& patches) : scene(std::make_unique<Scene>()) {
@@ -63,6 +92,18 @@
     // through a shared edge or corner does not slip between two patches.
     rtcSetSceneFlags(scene->handle, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(scene->handle, RTC_BUILD_QUALITY_HIGH);
+    auto commit = [&]() {
+        rtcCommitScene(scene->handle);
+        check("to build its tree of the scene");
+    };
+
+    // Without patches there is no mesh to make. Its buffers would have no bytes, and a null
+    // pointer for them would look like a failed allocation below. The scene is committed with
+    // nothing attached, so every ray misses.
+    if (patches.empty()) {
+        commit();
+        return;
+    }
 
     RTCGeometry mesh = rtcNewGeometry(scene->device, RTC_GEOMETRY_TYPE_TRIANGLE);
     const size_t n = patches.size();
@@ -70,8 +111,8 @@
                                                                  3 * sizeof(float), 3 * n));
     auto* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                                    3 * sizeof(unsigned), n));
-    // A null buffer means allocation failed. The error the library recorded is thrown if there is
-    // one; otherwise bad_alloc is.
+    // There is at least one patch, so neither buffer is empty and a null one means allocation
+    // failed. The error the library recorded is thrown if there is one; otherwise bad_alloc is.
     if (!vertices || !indices) {
         rtcReleaseGeometry(mesh);
         check("to hold the scene");
@@ -91,28 +132,18 @@
     rtcAttachGeometry(scene->handle, mesh);
     // Releasing here drops only this handle; the scene keeps the geometry attached.
     rtcReleaseGeometry(mesh);
-    rtcCommitScene(scene->handle);
-    check("to build its tree of the scene");
+    commit();
 }
 
 RayEngine::~RayEngine() = default;
 
 RayEngine::Hit RayEngine::firstHit(const float origin[3], const float direction[3], float tNear, float tFar) const {
+    // Nothing can be met in an empty interval, so the answer is the same as for a miss.
+    if (emptyInterval(tNear, tFar)) return Hit();
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit query;
-    query.ray.org_x = origin[0];
-    query.ray.org_y = origin[1];
-    query.ray.org_z = origin[2];
-    query.ray.dir_x = direction[0];
-    query.ray.dir_y = direction[1];
-    query.ray.dir_z = direction[2];
-    query.ray.tnear = tNear;
-    query.ray.tfar = tFar;
-    query.ray.time = 0.0f;
-    query.ray.mask = ~0u;
-    query.ray.id = 0;
-    query.ray.flags = 0;
+    query.ray = makeRay(origin, direction, tNear, tFar);
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     query.hit.primID = RTC_INVALID_GEOMETRY_ID;
     query.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -129,25 +160,17 @@
 }
 
 // True when nothing lies between tNear and tFar; the occlusion query can stop at any hit instead
-// of searching for the nearest.
+// of searching for the nearest. An empty interval is always clear.
 bool RayEngine::segmentClear(const float origin[3], const float direction[3], float tNear, float tFar) const {
+    // This has to be settled before the query: a negative tFar would come back unchanged and be
+    // taken below for the library's mark of a blocked ray.
+    if (emptyInterval(tNear, tFar)) return true;
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
-    RTCRay ray;
-    ray.org_x = origin[0];
-    ray.org_y = origin[1];
-    ray.org_z = origin[2];
-    ray.dir_x = direction[0];
-    ray.dir_y = direction[1];
-    ray.dir_z = direction[2];
-    ray.tnear = tNear;
-    ray.tfar = tFar;
-    ray.time = 0.0f;
-    ray.mask = ~0u;
-    ray.id = 0;
-    ray.flags = 0;
+    RTCRay ray = makeRay(origin, direction, tNear, tFar);
     rtcOccluded1(scene->handle, &context, &ray);
-    // A blocked ray comes back with tfar set to -inf.
+    // A blocked ray comes back with tfar set to -inf. For tNear >= 0 the tfar that went in was
+    // positive, so a negative one can only be that mark. A NaN tFar also counts as blocked.
     return ray.tfar >= 0.0f;
 }
 
